The headless analytics test checks what the cloud dependency check and the social SDK's initialisation report when they complete, but it passes just as well if either completion never appears in the service log. It also passes if a completion is logged after that service has already sent its first level event. The test should require both completions exactly once. It should also require each service's start-up to precede its own first level event, because an event sent to a service that is not ready may be lost. The existing checks must stay.

The test plays the shipped game headless and reads back the lines that the analytics stand-ins log. In its start-up part it counts `Initialize`, `CheckAndFixDependencies`, `Init` and `ActivateApp`, each expected once. It then goes through all the lines, and where the call is `DependencyCheckCompleted` it expects the status `Available`. That last check is conditional: it says what a completion must look like if there is one, and nothing says that there must be one.

Take a log in which the cloud service has its `CheckAndFixDependencies` line but no `DependencyCheckCompleted` line. Under the present code the count of the request is 1, the condition in the loop is never true, and the start-up checks pass. With a count of the completion beside the other counts, the same log gives 0 where 1 is expected, and the test fails there. The social SDK needs the same treatment, because `Init` and `ActivateApp` are counted but `InitCompleted` is not.

The second weakness is order. A count does not say where a line stands. Suppose the cloud completion is at index 9 of the collected lines and the first cloud level event is at index 6. The completion is there once and can carry the right status, so counting alone accepts the log, although the event went out three lines before the service reported that it was ready. Comparing the two positions gives 9 < 6, which is false, and the test reports it. A log with the completion at index 2 and the event at index 6 passes both checks.

I want the order stated per service and not as one boundary for the whole log. The services are independent, and what matters to an event is whether the service that receives it is ready. If I compared every start-up line with the first level event of any service, a failure would say less about which service is at fault. A small table with one row per service lets `SCOPED_TRACE` name the service, and the follow-up call where there is one. It also matches the way the expected level events are already written as a table in this test.

Each row holds the call that starts the service and the calls that have to follow it. For the progression service that is `Initialize` alone, since the start-up part names no completion for it. For the cloud service `DependencyCheckCompleted` follows `CheckAndFixDependencies`. For the social service both `InitCompleted` and `ActivateApp` follow `Init`. I leave the order between those two open. The activation is probably sent from the completion, but the test has no statement of that today, and I do not want to fix a detail of the stand-in's logging that the level events do not depend on.

To compare positions I need the index of a service's first line with a given call, and the index of its first level event. `std::find_if` over the vector gives both, with `<algorithm>` included. When nothing matches, the index is `lines.size()`, and this makes the absent case work without a separate guard. If a follow-up call is missing, its index is the size of the vector, which cannot be less than the index of any event, so the strict comparison fails. If the starting call is missing, it fails in the same way. Nothing is indexed with the result, so there is no out-of-range access.

One case slips past the comparison: if a service has no level event at all, its boundary is also `lines.size()`, and a start-up line that is present counts as earlier. That is acceptable, because the test already asserts that the number of sent events equals the number of expected ones, and goes on to compare each event's service. I place the order checks after those comparisons, so a wrong set of events is reported first, and a wrong order does not hide a fault in an event's contents.

The test already decides what a level event is, through the three calls `NewProgressionEvent`, `LogEvent` and `LogAppEvent` in the loop that fills `sent`. The order check needs the same decision. If I wrote the condition a second time, the two could drift apart, so I move it into a predicate on the fixture and use it in both places. The set of lines that goes into `sent` stays the same, and so does the assertion on its size.

I considered a second test case with its own run for the order. It would have to play the win and the loss again only to read the same log, so I prefer to draw more from the run that is already made. The script, the command line and the length of the run do not need to change.

The new expectations rest on the start-up happening on the splash, well before a level can be played, which is what the opening comment describes. I extend that comment so that it also states the order. The positions themselves should not be pinned as numbers: only the relations between them matter, and an additional line from a service should not break the test.

@@ -3,9 +3,11 @@
 // (the first again, the only one so far) lost when its time and its revive
 // offer run out. The analytics services start on the splash and stay for
 // the run; every level event reaches its service with its names and
-// parameters, as the stand-ins log them in service-events.jsonl.
+// parameters, as the stand-ins log them in service-events.jsonl, and only
+// after that service's start-up has completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
       if (service == "progression" || service == "cloud" || service == "social") out.push_back(std::move(j));
     }
     return out;
+  }
+
+  // Whether a line is a level event, by the calls the services log them with.
+  static bool IsLevelEvent(const json& j) {
+    return j["call"] == "NewProgressionEvent" || j["call"] == "LogEvent" || j["call"] == "LogAppEvent";
+  }
+
+  // The index of the service's first line with this call; lines.size() when
+  // there is none.
+  static size_t FirstCall(const std::vector<json>& lines, const std::string& service, const std::string& call) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const json& j) {
+      return j["service"] == service && j["call"] == call;
+    });
+    return static_cast<size_t>(found - lines.begin());
+  }
+
+  // The index of the service's first level event; lines.size() when there is
+  // none.
+  static size_t FirstLevelEvent(const std::vector<json>& lines, const std::string& service) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const json& j) {
+      return j["service"] == service && IsLevelEvent(j);
+    });
+    return static_cast<size_t>(found - lines.begin());
   }
 };
 
@@ -59,6 +84,9 @@
   EXPECT_EQ(count("cloud", "CheckAndFixDependencies"), 1);
   EXPECT_EQ(count("social", "Init"), 1);
   EXPECT_EQ(count("social", "ActivateApp"), 1);
+  // The completions are there, so the loop has their results to check.
+  EXPECT_EQ(count("cloud", "DependencyCheckCompleted"), 1);
+  EXPECT_EQ(count("social", "InitCompleted"), 1);
   for (const json& j : lines) {
     if (j["call"] == "DependencyCheckCompleted") {
       EXPECT_EQ(j["status"], "Available");
@@ -88,7 +116,7 @@
   };
   std::vector<json> sent;
   for (const json& j : lines)
-    if (j["call"] == "NewProgressionEvent" || j["call"] == "LogEvent" || j["call"] == "LogAppEvent") sent.push_back(j);
+    if (IsLevelEvent(j)) sent.push_back(j);
   ASSERT_EQ(sent.size(), expected.size()) << run.out;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
@@ -109,6 +137,30 @@
       EXPECT_TRUE(j["value_to_sum"].is_null());
     }
   }
+
+  // Each service's start-up comes before its own first level event.
+  struct StartUp {
+    const char* service;
+    const char* call;                      // the call that starts the service
+    std::vector<std::string> followed_by;  // in any order among themselves
+  };
+  const std::vector<StartUp> start_ups = {
+      {"progression", "Initialize", {}},
+      {"cloud", "CheckAndFixDependencies", {"DependencyCheckCompleted"}},
+      {"social", "Init", {"InitCompleted", "ActivateApp"}},
+  };
+  for (const StartUp& s : start_ups) {
+    SCOPED_TRACE(s.service);
+    const size_t started = FirstCall(lines, s.service, s.call);
+    const size_t first_event = FirstLevelEvent(lines, s.service);
+    EXPECT_LT(started, first_event);
+    for (const std::string& call : s.followed_by) {
+      SCOPED_TRACE(call);
+      const size_t followed = FirstCall(lines, s.service, call);
+      EXPECT_LT(started, followed);
+      EXPECT_LT(followed, first_event);
+    }
+  }
 }
 
 }  // namespace
